The request tests cover a request that has no receiver from the start, but not one whose receiver is destroyed while the request is still under way. That is the more common situation for callers, for example when a window is closed early. Add coverage that such a request is still sent and its reply handled, and that its callback is not called.

RequestWithoutReceiverIsSentButAnswersNobody leaves request.receiver unset, sets a callback and checks that called stays false after the reply is handled. That pins down one half of the promise in NorVaneRequestInfo, whose comment says that the callback runs only while the receiver lives. The other half is a receiver that exists when send() accepts the request and is destroyed before the reply comes. A client that looked at the receiver only on acceptance would pass the present test and still call into a caller that is already gone.

The new test gives the request a plain QObject held by a std::unique_ptr, sends it and resets the pointer straight away. The moment matters. KNorvaneConfig answers always on a later turn of the event loop than the call, so destroying the receiver right after send() is certain to come before any callback. Destroying it after waitForPosts(1) would be closer to a reply in transit, but the server shares the event loop with the client, so the answer might already have been delivered by then and the test would be unreliable. I also avoid AnswerRecorder as the receiver, because its answers list would be destroyed with it and nothing would be left to check. A local bool set by the callback outlives the receiver and is enough.

Both tests have the same difficulty: no answer arrives, so they need another sign that the reply was handled. The present test waits until exactly one "parser reply" line from KNorvaneReplyHanlder::dataProcess is in the log. Copying that block would leave two places that depend on the same log text, so I move the wait into the RequestShape fixture as waitForHandledReply() and call it from both tests. The condition stays size() == 1 with the default timeout of waitUntil, and the failure text "the reply was not handled" stays at the call, so the existing test checks what it checks today. The comment explaining why the wait is needed moves with it.

As an example, take code "AMBA01" with a callback that sets called to true. In the present test the receiver is null from the start, one request is posted, one "parser reply" line appears and called is false. In the new test the receiver is a live object when send() returns true, and the QPointer in the request becomes null at receiver.reset(). After that the expected outcome is the same: one post, one handled reply, called still false. If the client ignored the receiver's end, called would be true after drainPostedEvents() and the last check would fail.

The drain has to stay between the wait and the check in the new test too, since a callback queued during the handling of the reply would otherwise run after the check. The fixture is also used by the TEST_P cases, but the helper does not call GetParam(), so it is safe in tests without a parameter. Nothing outside the tests has to change, because the headers already promise this behaviour.

@@ -54,6 +54,18 @@
 // others run without a parameter.
 class RequestShape : public OpsConfigTest, public ::testing::WithParamInterface<ShapeCase>
 {
+protected:
+    // For a request that answers nobody: a log line serves as the sign that its reply was handled.
+    // Without this wait, a check that no callback was called would pass simply because the reply
+    // had not arrived yet.
+    bool waitForHandledReply()
+    {
+        return waitUntil([this] {
+            return logMessages(QStringLiteral("KNorvaneReplyHanlder::dataProcess"))
+                       .filter(QStringLiteral("parser reply"))
+                       .size() == 1;
+        });
+    }
 };
 
 TEST_P(RequestShape, BodyAndAddressFollowTheRequest)
@@ -261,17 +273,28 @@
     request.callback = [&called](NorVaneStatus, const QList<QJsonObject>&) { called = true; };
     ASSERT_TRUE(send(request));
     ASSERT_TRUE(waitForPosts(1));
-    // There is no answer to wait for, so a log line serves as the sign that the reply was handled.
-    // Without this wait, the final check would pass simply because the reply had not arrived yet.
-    ASSERT_TRUE(waitUntil([this] {
-        return logMessages(QStringLiteral("KNorvaneReplyHanlder::dataProcess"))
-                   .filter(QStringLiteral("parser reply"))
-                   .size() == 1;
-    })) << "the reply was not handled";
+    ASSERT_TRUE(waitForHandledReply()) << "the reply was not handled";
     // A callback queued while the reply was handled would run here and be caught by the check
     // below.
     drainPostedEvents();
     EXPECT_FALSE(called);
 }
 
+TEST_F(RequestShape, ReceiverDestroyedAfterSendingIsNotAnswered)
+{
+    auto receiver = std::make_unique<QObject>();
+    NorVaneRequestInfo request;
+    request.code = QStringLiteral("AMBA01");
+    request.receiver = receiver.get();
+    bool called = false;
+    request.callback = [&called](NorVaneStatus, const QList<QJsonObject>&) { called = true; };
+    ASSERT_TRUE(send(request));
+    // The callback never runs inside send(), so here the receiver is sure to go before the answer.
+    receiver.reset();
+    ASSERT_TRUE(waitForPosts(1));
+    ASSERT_TRUE(waitForHandledReply()) << "the reply was not handled";
+    drainPostedEvents();
+    EXPECT_FALSE(called) << "called although the receiver is gone";
+}
+
 } // namespace
